The aiming dots drawn by drawAimGlassNative have a fixed look: 0.2 s of flight apart, a path of 7.5 s, a fixed starting size and the PARTICLE_LAUNCHDOT sprite. Level and theme scripts cannot shorten the preview, space it differently or restyle it. Let scripts set the optional fields g_aim_glass_gap, g_aim_glass_time, g_aim_glass_scale and g_aim_glass_sprite on the game's table. A missing or unusable value keeps today's look, and extreme numbers are held within sane limits. A dot whose size comes out as zero at the path's end should not be drawn.

The look of the aiming path is decided by literals inside drawAimGlassNative. The loop starts at the remainder of phase times 0.2, steps by 0.2 and runs while u is below 7.5. The shrink factor q is one minus 0.13333334f times u, and the sprite name PARTICLE_LAUNCHDOT stands both in the early check and in the draw call. A script can choose the velocity and the force, but none of these four things.

The constants are not independent. 0.13333334f is the float nearest to 1 / 7.5, so the dots shrink to nothing exactly where the loop ends. If I made the bound adjustable and left the factor alone, a path of 3 s would stop at dots that are still 60 percent of full size, and a path of 10 s would drive q to zero and below. The factor therefore has to follow from the path length, and I compute it as 1 / float(dots.time).

The function's signature is no place for these options. It is declared in the header and bound for scripts with three floats, and scripts already call it that way, for example with 10, -5 and 0. Extra parameters would change the binding for every existing call. Optional fields on the game's table leave those calls alone, and the phase that slides the dots is probably supplied from the same table already.

The usual typed getters do not suit an optional field, because a missing value probably raises an error there. I prefer not to rely on catching that. Instead I do a raw look-up through the Lua API: push the table, push the name, call lua_rawget and look at the type. A raw look-up runs no metamethods, and a field that is absent simply arrives as nil.

The raw look-up has one consequence: it finds only fields that are stored in the game's table itself. A value that is reachable only through a metatable is treated as missing. That is acceptable for settings which are documented as fields of that table, but it should still be checked that script globals such as the phase really end up there.

Each helper has to leave the Lua stack as it found it. pushSetting removes the table from below the value, so exactly one slot remains, and its two callers pop that slot whatever the type was. For the sprite name I copy the text into a std::string and pop before asking the resources about it, so that an error from the resources cannot leave a stray value on the stack.

Numbers need validation because they drive a loop. A gap of zero would never advance u, and a negative gap would move it away from the bound. The condition number > 0 rejects zero, negative values and NaN, and the default then stays. Positive values are clamped: the gap to 0.05 to 5 seconds, the time to 0.5 to 30 seconds and the scale to 0.1 to 10. The densest and longest path is therefore about 600 dots, which keeps a careless setting from stalling a frame.

I accept only real Lua numbers and strings and rely on no conversion between them. The text "0.1" as a gap keeps the default, and a number given as the sprite name is ignored as well. This also avoids calling lua_tostring on a number, which would convert the value on the stack in place.

An unknown sprite name could either hide the dots or fall back. Losing the whole aiming aid because of a misspelt name seems the worse result, so the default sprite stays when getSprite finds nothing under the given name. The early return remains for the case in which the default sprite is missing too, and it still happens before the draw state is touched.

The starting size fits into q without further work. The code multiplies the scale by q and divides both the translation and the dot's position by q, so the products are independent of q and the dot keeps its place. Multiplying q by the scale setting changes the size and nothing else. With a setting of 2, q at u = 3 becomes 1.2 instead of 0.6, the scale grows accordingly, and the divisions by 1.2 keep the dot where it was.

With no fields set and a phase of 0, the present lines draw dots at 0.2, 0.4 and so on up to about 7.4 seconds, and q at u = 3 is 0.6. The new lines give the same: the gap and the time are the same double values, 1 / 7.5f rounds to the same float as 0.13333334f, and multiplying by a scale of 1 is exact. If a script sets the gap to 0.5 and the time to 3, the dots lie at 0.5, 1, 1.5, 2 and 2.5, and q at 1.5 is 0.5.

The end of the path needs one more guard. The bound is compared in double, while q is computed in float. With a gap of 0.1, a time of 1 and a phase of 0, ten additions give u = 0.9999999999999999, which passes the comparison but becomes 1 as a float, so q is zero and the code would divide by it. The present lines carry the same risk for a u that lies just below 7.5, despite the comment that says the bound keeps q above zero. I break out of the loop when q is not positive. That is the one difference that can show without any setting, and it only drops a dot that would have zero size.

Several comments state the fixed numbers as facts. The one above the function speaks of dots 0.2 s apart, and those in the loop give a phase of 0.25 and a q of 0.6 as general examples and promise that the bound protects the divisor. They have to speak of the default settings, and the opening comment of the file should tell readers that these fields exist.

A test should first pin the default: with no fields set, positions and sizes match today's output. It should then set the gap and the time as in the example and count five dots, set a scale of 2 and check that the positions do not move, and name another loaded sprite and an unknown one. A gap of 0, a negative gap and a text value should each give the default spacing, and the gap of 0.1 with a time of 1 should end after nine dots.

@@ -6,6 +6,9 @@
  * The spotlight and the vignette exist just between their enabling and disabling calls, and their
  * other methods do nothing outside that time. The flash animation methods hand their arguments on
  * to game.flashAnimations, which is looked up by tag.
+ * Scripts may restyle the aiming dots with four optional fields of the game's table:
+ * g_aim_glass_gap and g_aim_glass_time in seconds of flight, g_aim_glass_scale as a factor of the
+ * sprite's size, and g_aim_glass_sprite as a sprite name.
  */
 #include "gamelua/Effects.h"
 
@@ -30,6 +33,7 @@
 #include "render/Spotlight.h"
 #include "render/Vignette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -41,6 +45,55 @@
 // the order matters to drawTrajectories.
 const std::vector<std::string> TRAIL_NAMES = {"TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3",
                                               "PROJECTILE_SPECIAL"};
+
+// The look of the aiming dots. The values here are the defaults, which stay for every setting that
+// the scripts leave out or set to something unusable.
+struct AimDots {
+    // Seconds of flight between two dots.
+    double gap = 0.2;
+    // Seconds of flight after which the path ends; the dots shrink towards nothing until then.
+    double time = 7.5;
+    // The size at the launch point, as a factor of the sprite's own size.
+    double scale = 1;
+    std::string sprite = "PARTICLE_LAUNCHDOT";
+};
+
+// Pushes a field of the game's table, or nil when it is missing, and returns its Lua type. The
+// look-up is raw, so a missing field is no error. The caller pops the value.
+int pushSetting(GameLua& game, const char* name) {
+    lua_State* L = game.state->getState();
+    lua::detail::pushTable(L, game);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    return lua_type(L, -1);
+}
+
+// Replaces value by a number setting, held between the two limits. Anything but a positive number
+// leaves value as it is; the comparison is false for NaN as well.
+void readNumberSetting(GameLua& game, const char* name, double lowest, double highest, double& value) {
+    const bool isNumber = pushSetting(game, name) == LUA_TNUMBER;
+    lua_State* L = game.state->getState();
+    const double number = isNumber ? double(lua_tonumber(L, -1)) : 0;
+    lua_pop(L, 1);
+    if (number > 0) value = std::clamp(number, lowest, highest);
+}
+
+AimDots readAimDots(GameLua& game) {
+    AimDots dots;
+    // The smallest gap and the longest time together allow about 600 dots.
+    readNumberSetting(game, "g_aim_glass_gap", 0.05, 5, dots.gap);
+    readNumberSetting(game, "g_aim_glass_time", 0.5, 30, dots.time);
+    readNumberSetting(game, "g_aim_glass_scale", 0.1, 10, dots.scale);
+
+    const bool isString = pushSetting(game, "g_aim_glass_sprite") == LUA_TSTRING;
+    lua_State* L = game.state->getState();
+    const std::string name = isString ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    // An unknown sprite keeps the default one, so a wrong name does not hide the path.
+    if (isString && game.resources->getResources().getSprite(name)) dots.sprite = name;
+    return dots;
+}
 
 // Places a sprite by its own pivot on both axes, so that dots and trail points are centred on
 // whatever pivot the sprite defines.
@@ -104,8 +157,9 @@
     setMethod(table, "drawFlashAnimation", this, &Effects::drawFlashAnimation);
 }
 
-// The dots of the predicted path, 0.2 s of flight apart, positioned by Box2D's step rule at 30 steps
-// a second and shrinking along the path; the phase slides them.
+// The dots of the predicted path, positioned by Box2D's step rule at 30 steps a second and shrinking
+// along the path; the phase slides them. By default they are 0.2 s of flight apart and the path ends
+// at 7.5 s; the scripts' settings can change the spacing, the length, the size and the sprite.
 void Effects::drawAimGlassNative(float vx, float vy, float force) {
     const float g = game.world->GetGravity().y;
     const lua::LuaTable band = game.getTable("rubberBandPos");
@@ -138,16 +192,22 @@
             a = (g + force / projectile->body->GetMass()) / 900;
     }
     game::Resources& resources = game.resources->getResources();
+    const AimDots dots = readAimDots(game);
     // Leaves before the draw state is changed, so there is nothing to restore on this path.
-    if (!resources.getSprite("PARTICLE_LAUNCHDOT")) return;
-    // Here u is the flight time in seconds. A phase of 0.25 starts the dots at 0.05, then 0.25,
-    // 0.45 and so on; each whole phase moves them by one gap and looks the same again. The bound
-    // of 7.5 also keeps q above zero, and q is a divisor below.
-    for (double u = std::fmod(double(phase) * 0.2, 0.2); u < 7.5; u += 0.2) {
-        const float q = 1 - 0.13333334f * float(u);
+    if (!resources.getSprite(dots.sprite)) return;
+    // The share of its size that a dot loses per second of flight: all of it by the path's end.
+    const float shrink = 1 / float(dots.time);
+    // Here u is the flight time in seconds. With the default gap a phase of 0.25 starts the dots at
+    // 0.05, then 0.25, 0.45 and so on; each whole phase moves them by one gap and looks the same
+    // again.
+    for (double u = std::fmod(double(phase) * dots.gap, dots.gap); u < dots.time; u += dots.gap) {
+        const float q = float(dots.scale) * (1 - shrink * float(u));
+        // A u just below the end can round up to it as a float, which makes q zero. q is a divisor
+        // below and the dot would have no size, so the path ends here.
+        if (q <= 0) break;
         // The scale is multiplied by q while the translation and the dot's position are divided by
-        // it. The products stay the same, so the dot keeps its place and just its size shrinks: at
-        // u = 3, q is 0.6.
+        // it. The products stay the same, so the dot keeps its place and just its size changes: at
+        // u = 3, q is 0.6 with the default settings.
         state.translation[0] = tx / q, state.translation[1] = ty / q;
         state.scale[0] = sx * q, state.scale[1] = sy * q;
         // The dot at time zero would sit on the launch point itself, so it is left out.
@@ -164,7 +224,7 @@
         // speed is constant, so x needs no blending.
         const float yn = y(k) + (n - k) * (y(k + 1) - y(k));
         const float xn = x0 + n * vx * 0.033333335f;
-        resources.drawSprite("PARTICLE_LAUNCHDOT", pivotAnchor(), xn * toWorld / q, yn * toWorld / q);
+        resources.drawSprite(dots.sprite, pivotAnchor(), xn * toWorld / q, yn * toWorld / q);
     }
     // The draw state is shared with the rest of the frame, so the changes made for the dots are
     // undone here.
